The fake spooler's entry points each spell out the two-call protocol by hand. The SetLastError and return FALSE pair, the size query answer and the copy of a finished structure recur across them. enum_printers also buries its protocol steps under the loop that lays out records and names. Comparing one fake call with another, or checking that their order of failures is right, takes far more reading than it should. Please restructure the file so that each shared step is written once and the listing layout stands apart from the call handling. Results, error codes, call records and buffer checks must stay exactly as they are.

The fake exists to answer spooler calls the way Windows does, and most of its entry points follow one rhythm. A null buffer asks for a size, the fake reports and remembers that size, and the next call has its buffer checked before a chosen failure or the data applies. Today enum_printers, get_printer and get_job each write that rhythm out in full, with small differences that are easy to miss.

The most frequent repetition is the failure itself. Most refusals are a four-line block that calls ::SetLastError with a code and then returns FALSE. The two statements belong together, because production code reads GetLastError right after a failed call. If a new branch returned FALSE without setting the error, a test would see whatever code an earlier call had left behind. One function that does both makes the pair inseparable.

The second repetition is the answer to a size query. In get_printer and get_job it is the same three statements: store the size in needed and in the remembered member, set ERROR_INSUFFICIENT_BUFFER, return FALSE. Forgetting the remembered member would make check_buffer compare against a stale size, so I want a single function that takes that member by reference and writes both places. Each entry point keeps its own member, since the three sizes are independent.

enum_printers needs one exception there. With no queues, its size query succeeds with needed 0 instead of failing. I keep that case in enum_printers and do not teach the shared function that 0 means success. The reason is get_printer, where a test may choose info_size freely: with info_size at 0, the present lines still fail with ERROR_INSUFFICIENT_BUFFER, and a general rule about 0 would turn that into a success.

Testing queues.empty() is equivalent to the present test of *needed == 0. Any queue contributes at least one PRINTER_INFO_4W to listing_size, so the size is 0 only for an empty list. The branch still sets needed and reported_enum_size_ to 0, sets returned to 0 and leaves the last error alone. When size_query_error is set, the call fails before needed or returned is touched, as it does now.

The third repetition is the end of get_printer and get_job. Both refuse a buffer smaller than their structure, copy the structure to the buffer's start and return TRUE. Only the type differs, so a small function template fits. The structure is now built before the size is compared, but building it has no effect outside the function. A buffer that is too small is still refused without a byte being written to it.

The layout of the listing is a different matter from the protocol. In enum_printers the two passes, the switch over placement and the byte arithmetic sit between the growth check and the final writes to needed and returned. I move that work into a function that takes the list, the buffer and its size. The choice of pPrinterName for one queue goes into a function of its own, which moves the running end down when a name is stored in the buffer.

The two passes have to survive the move. An unterminated name must end exactly at the buffer's end, so that a reader running past it leaves the buffer, and that only works if it is placed before the other names. The records also have to be copied last, over the start of the buffer. I keep the note that the 0 after an in_buffer name is whatever the caller's buffer held, because the fake still does not write it. Writing it would change what a dirty buffer yields, and this work is not meant to do that.

Take one queue named "HP" with its name in the buffer, in a 64-bit build. The record takes 24 bytes, and if name_bytes counts the terminating 0, the name takes 6, so 30 rounds up to 32. In a zero-filled buffer of 32 bytes, the present loop lowers end from 32 to 26 and copies two units there. The new functions start from the same size, lower end by the same amount and store the same pointer, and needed is 32 and returned is 1 in both versions.

The growth check deserves care, because it looks like a size query and is not one. When required exceeds size, the present lines set needed but leave reported_enum_size_ as the size query left it. If I used the shared size answer there, a retry with the new size would no longer be counted in bad_buffers. So that branch keeps its own write to needed and shares only the failure. It does not write to returned, which also stays as it is.

get_default_printer follows a different shape: it has no remembered size, and its size counts units. It shares only the failure. With default_printer set to L"Office" and terminated, units is 7. A call with *size at 4 gets 7 written back, ERROR_INSUFFICIENT_BUFFER and FALSE under both versions. With *size at 7 and default_read_fails set, the result is ERROR_ACCESS_DENIED, because the size comparison still comes first.

I considered a single generic driver for all two-call functions, with callbacks for the size, the chosen failure and the data. It would have to carry the empty list, the list that grows and the job that is refused before its size query, so it would be harder to read than the code it replaces. Small steps that each entry point calls in its own visible order serve a test double better.

The new functions can all live in the file's unnamed namespace. They need nothing private: the remembered sizes are passed in by the members that own them, and check_buffer stays a member because it counts bad_buffers. FakeSpooler's declaration therefore does not change, and tests that set its fields or read calls and open_handles need no adaptation.

The existing tests should pin the outcome, since nothing they observe is supposed to move. The cases I would look at first are an empty queue list, a list that grows after the size query, an unterminated name next to terminated ones, and a GetPrinterW size that is too small for PRINTER_INFO_6. For get_job, an unknown job must still fail before the size is reported, and job_read_error must still win over a buffer that is too small.

@@ -40,6 +40,63 @@
     return (size + 7) / 8 * 8;
 }
 
+// Fails a call as Win32 does: the reason for GetLastError, and FALSE.
+BOOL fail(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// Answers a size query: the size goes to the caller and into reported, which check_buffer compares
+// with the size of the next call.
+BOOL report_size(DWORD size, DWORD& reported, LPDWORD needed) {
+    *needed = reported = size;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Answers a second call with one structure at the buffer's start. Even after a size query the
+// buffer must hold the whole structure.
+template <typename Info>
+BOOL write_info(const Info& info, LPBYTE buffer, DWORD size) {
+    if (size < sizeof info) return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, &info, sizeof info);
+    return TRUE;
+}
+
+// The pPrinterName of one queue. A name that belongs in the buffer is copied to just below end,
+// and end moves down to its first byte.
+LPWSTR place_name(const FakeQueue& queue, LPBYTE buffer, DWORD& end) {
+    switch (queue.placement) {
+        case FakeQueue::Name::null: return nullptr;
+        case FakeQueue::Name::outside_buffer: return const_cast<LPWSTR>(queue.name.c_str());
+        default: break;
+    }
+    end -= name_bytes(queue);
+    // Only the units are copied; the 0 after an in_buffer name is whatever the caller's buffer
+    // held there.
+    std::memcpy(buffer + end, queue.name.data(), queue.name.size() * sizeof(wchar_t));
+    return reinterpret_cast<LPWSTR>(buffer + end);
+}
+
+// Lays out the listing in a buffer of at least listing_size(list) bytes: names from its end
+// backwards, records at its start.
+void write_listing(const std::vector<FakeQueue>& list, LPBYTE buffer, DWORD size) {
+    std::vector<PRINTER_INFO_4W> records(list.size());
+    DWORD end = size;
+    // Pass 0 writes only unterminated names, so such a name ends exactly at size; pass 1 packs the
+    // rest below it. The passes split the queues, so each record is filled once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            bool unterminated = list[i].placement == FakeQueue::Name::unterminated_at_buffer_end;
+            if (unterminated != (pass == 0)) continue;
+            records[i].pPrinterName = place_name(list[i], buffer, end);
+            records[i].pServerName = nullptr;
+            records[i].Attributes = PRINTER_ATTRIBUTE_LOCAL;
+        }
+    }
+    // The records are written last, over the start that listing_size kept free of names.
+    std::memcpy(buffer, records.data(), records.size() * sizeof(PRINTER_INFO_4W));
+}
+
 }  // namespace
 
 // A buffer of a size other than the one the last size query reported, a dirty one or a misaligned
@@ -56,69 +113,32 @@
     if (enum_printers_hangs) {
         for (;;) ::Sleep(INFINITE);
     }
-    if (flags != ENUM_FLAGS || name != nullptr || level != 4) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (flags != ENUM_FLAGS || name != nullptr || level != 4) return fail(ERROR_INVALID_PARAMETER);
     // The size query measures queues, not queues_after_size_query, so a list that grows afterwards
     // finds the buffer too small.
     if (buffer == nullptr) {
-        if (size_query_error) {
-            ::SetLastError(*size_query_error);
-            return FALSE;
-        }
-        *needed = reported_enum_size_ = listing_size(queues);
+        if (size_query_error) return fail(*size_query_error);
         *returned = 0;
         // With no queues the size query succeeds with needed 0 instead of failing with
         // ERROR_INSUFFICIENT_BUFFER.
-        if (*needed == 0) return TRUE;
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        if (queues.empty()) {
+            *needed = reported_enum_size_ = 0;
+            return TRUE;
+        }
+        return report_size(listing_size(queues), reported_enum_size_, needed);
     }
 
     check_buffer(buffer, size, reported_enum_size_);
-    if (listing_error) {
-        ::SetLastError(*listing_error);
-        return FALSE;
-    }
+    if (listing_error) return fail(*listing_error);
     const std::vector<FakeQueue>& list = queues_after_size_query ? *queues_after_size_query : queues;
     DWORD required = listing_size(list);
-    // A list that grew since the size query fails here, with its new size in needed.
+    // A list that grew since the size query fails here, with its new size in needed. The size that
+    // check_buffer expects stays the one the size query reported.
     if (required > size) {
         *needed = required;
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    // Names from the end of the buffer backwards; an unterminated one goes last so that it
-    // ends exactly where the buffer ends.
-    std::vector<PRINTER_INFO_4W> records(list.size());
-    DWORD end = size;
-    // Pass 0 writes only unterminated names, so such a name ends exactly at size; pass 1 packs the
-    // rest below it. The passes split the queues, so each record is filled once.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const FakeQueue& queue = list[i];
-            bool unterminated = queue.placement == FakeQueue::Name::unterminated_at_buffer_end;
-            if (unterminated != (pass == 0)) continue;
-            records[i].Attributes = PRINTER_ATTRIBUTE_LOCAL;
-            records[i].pServerName = nullptr;
-            switch (queue.placement) {
-                case FakeQueue::Name::null: records[i].pPrinterName = nullptr; break;
-                case FakeQueue::Name::outside_buffer:
-                    records[i].pPrinterName = const_cast<LPWSTR>(queue.name.c_str());
-                    break;
-                default:
-                    end -= name_bytes(queue);
-                    // Only the units are copied; the 0 after an in_buffer name is whatever the
-                    // caller's buffer held there.
-                    std::memcpy(buffer + end, queue.name.data(), queue.name.size() * sizeof(wchar_t));
-                    records[i].pPrinterName = reinterpret_cast<LPWSTR>(buffer + end);
-                    break;
-            }
-        }
-    }
-    // The records are written last, over the start that listing_size kept free of names.
-    std::memcpy(buffer, records.data(), records.size() * sizeof(PRINTER_INFO_4W));
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    write_listing(list, buffer, size);
     *needed = required;
     *returned = static_cast<DWORD>(list.size());
     return TRUE;
@@ -132,10 +152,7 @@
     auto queue = std::find_if(list.begin(), list.end(), [&](const FakeQueue& q) { return q.name == name; });
     // A name not listed, a queue whose opens is false and any non-null defaults all fail alike
     // with ERROR_INVALID_PRINTER_NAME.
-    if (queue == list.end() || !queue->opens || defaults != nullptr) {
-        ::SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return FALSE;
-    }
+    if (queue == list.end() || !queue->opens || defaults != nullptr) return fail(ERROR_INVALID_PRINTER_NAME);
     HANDLE handle = reinterpret_cast<HANDLE>(next_handle_++);
     open_handles.insert(handle);
     handle_queues_.emplace_back(handle, &*queue);
@@ -156,30 +173,14 @@
 BOOL FakeSpooler::get_printer(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     calls.push_back("GetPrinterW");
     const FakeQueue* queue = queue_of(printer);
-    if (queue == nullptr || level != 6) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (queue == nullptr || level != 6) return fail(ERROR_INVALID_HANDLE);
     // The size query always fails with ERROR_INSUFFICIENT_BUFFER and reports info_size, which a
     // test may set larger than the structure.
-    if (buffer == nullptr) {
-        *needed = reported_info_size_ = queue->info_size;
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (buffer == nullptr) return report_size(queue->info_size, reported_info_size_, needed);
     check_buffer(buffer, size, reported_info_size_);
-    if (queue->read_fails) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (size < sizeof(PRINTER_INFO_6)) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (queue->read_fails) return fail(ERROR_ACCESS_DENIED);
     // PRINTER_INFO_6 holds only the status, so aggregate initialisation fills it.
-    PRINTER_INFO_6 info{queue->status};
-    std::memcpy(buffer, &info, sizeof info);
-    return TRUE;
+    return write_info(PRINTER_INFO_6{queue->status}, buffer, size);
 }
 
 BOOL FakeSpooler::close_printer(HANDLE printer) {
@@ -192,23 +193,16 @@
 
 BOOL FakeSpooler::get_default_printer(LPWSTR buffer, LPDWORD size) {
     calls.push_back("GetDefaultPrinterW");
-    if (!default_printer) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!default_printer) return fail(ERROR_FILE_NOT_FOUND);
     // For L"Office", 7 units, or 6 when default_unterminated.
     DWORD units = static_cast<DWORD>(default_printer->size() + (default_unterminated ? 0 : 1));
     // The size check comes before default_read_fails, so the read failure only hits a call with
     // room enough.
     if (buffer == nullptr || *size < units) {
         *size = units;
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (default_read_fails) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (default_read_fails) return fail(ERROR_ACCESS_DENIED);
     // When terminated, units includes the 0 that c_str provides, so it is copied too.
     std::memcpy(buffer, default_printer->c_str(), units * sizeof(wchar_t));
     *size = units;
@@ -221,39 +215,20 @@
         for (;;) ::Sleep(INFINITE);
     }
     const FakeQueue* queue = queue_of(printer);
-    if (queue == nullptr || level != 1) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (queue == nullptr || level != 1) return fail(ERROR_INVALID_HANDLE);
     // A job the queue lacks fails before the size query, so the caller sees unknown_job_error on
     // its first call.
     auto job = queue->jobs.find(job_id);
-    if (job == queue->jobs.end()) {
-        ::SetLastError(unknown_job_error);
-        return FALSE;
-    }
-    if (buffer == nullptr) {
-        // Room for the structure and the texts its pointers refer to, as the spooler reports.
-        *needed = reported_job_size_ = sizeof(JOB_INFO_1W) + 52;
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (job == queue->jobs.end()) return fail(unknown_job_error);
+    // Room for the structure and the texts its pointers refer to, as the spooler reports.
+    if (buffer == nullptr) return report_size(sizeof(JOB_INFO_1W) + 52, reported_job_size_, needed);
     check_buffer(buffer, size, reported_job_size_);
-    if (job_read_error != 0) {
-        ::SetLastError(job_read_error);
-        return FALSE;
-    }
-    // Even after a size query the buffer must hold the whole structure; only the job number and
-    // status are filled in.
-    if (size < sizeof(JOB_INFO_1W)) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (job_read_error != 0) return fail(job_read_error);
+    // Only the job number and status are filled in.
     JOB_INFO_1W info{};
     info.JobId = job_id;
     info.Status = job->second;
-    std::memcpy(buffer, &info, sizeof info);
-    return TRUE;
+    return write_info(info, buffer, size);
 }
 
 }  // namespace tovenik::testing
